The confirmation step shows each line's quantity and amount, then the total with any discount, but not the figures behind them. Nobody can check a unit price, see how many lines and units the order holds, or tell which gross total a discount was taken from.

Before saving, the person should see the unit price on lines whose quantity is not 1, the count of lines and units, and the subtotal when there is a discount. The discount value field should say which amount it works on and, for a fixed amount, what percentage it comes to.

This step is the last look at the order before "Guardar", so its figures have to be checkable by eye. Today a line reads as its `detalle`, the quantity and `line_amount(line)`. The price that links quantity and amount is missing. If a price is wrong in the catalogue or was typed wrong in a hand-written line, the person has to divide to notice it.

The end of the form has the same gap. `total_note` writes the total and, when the discount is above zero, the amount discounted. The gross total is not in that note, so the reader has to add the two figures back together. The discount value field carries a caption and an input but no help text, so nothing next to it says what a percentage applies to.

No new arithmetic on money is needed. `DraftLine` already carries `precio_centavos`, and `OrderDraft` carries `bruto` and `unidades`, which its header describes as the gross total and the units. The comments in these functions insist that figures come from the draft and are not worked out again, and I want to keep to that. Summing `line_amount` over the lines here would give a second source for the subtotal, which could one day disagree with the draft.

For the lines, I put the unit price between the description and the amount, in a `small` element. The amount stays last in each line, whether or not a unit price comes before it. The existing spans keep their exact content, so anything that looks for "Pan x2" as a span's text still finds it. Putting the price inside the first span would be shorter, but it would change that text.

A line with quantity 1 gets no unit price, because its amount is already the price and the same figure twice is only noise. Every other quantity gets one, including fractions below 1. With 0,5 of something at $ 1.000,00, the amount is $ 500,00, and that is exactly where a person may doubt what the price was. `unit_price` returns an empty `Html` for the quantity 1 case, which the builder accepts as a child that adds nothing.

The count goes right below the list, as a plain note. I count "renglones" and not "productos", since the draft holds catalogue products and hand-written lines together, and a product could appear once in each form. Counting lines is what `lineas.size()` really does. The units come from `unidades` through `quantity_shown`, so they use the same decimal comma as the quantities in the list. A small helper picks the singular when the number is exactly 1, so 1 reads "1 unidad" and 3,5 reads "3,5 unidades".

The subtotal appears only when the discount is above zero. Without a discount it would repeat the total. It goes in its own paragraph above the total, and the total paragraph keeps its class and its wording. I considered extending the same sentence with the subtotal, but that would change a text that people and probably some tests already read, and three amounts in one line are harder to scan.

The help under the discount value depends on the type. For "porcentaje" it says which gross total the percentage applies to, and the amount it takes off already stands in the total note. For a fixed amount the missing figure is the opposite one, the share of the order being given away, so the help says the percentage it comes to. The share is the draft's discount over `bruto`, rounded with `round_quantity`, which keeps three decimals. I print it with `quantity_shown` and not with `quantity_text`, because "33.333" reads as thirty-three thousand in Argentina.

The draft gives no discount while the typed value does not pass its check, so the help needs a reading for that state. An empty or rejected fixed amount gives a share of zero, and the help then falls back to saying which total the amount is subtracted from. The same branch covers a gross total of zero, where dividing would make no sense, and a discount so small that its share rounds to 0. "Equivale al 0 %" next to a real discount would look like a mistake.

Take two units of Pan at $ 990,00 and one Leche at $ 1.020,00, with a fixed discount of 300. Under the present lines the list shows "Pan x2" with $ 1.980,00 and "Leche x1" with $ 1.020,00, and the note says "Total $ 2.700,00 · Descuento $ 300,00". With the new lines, Pan also shows "$ 990,00 c/u", the list is followed by "2 renglones · 3 unidades", the field's help reads "Equivale al 10 % de $ 3.000,00", and "Subtotal $ 3.000,00" stands above the unchanged total note.

With the discount type at "porcentaje" and a value of 10, the money comes out the same, and the help reads "Se aplica sobre $ 3.000,00". With no discount type chosen, `discount_fields` returns before the value field exists, so no help is shown. The subtotal is absent too, provided the draft gives no discount without a type, as its header suggests. The value field already posts the live event, so the help and the subtotal follow the value as it is typed.

A test should render the step with that order and pin the unit price on the line of two and its absence on the line of one. It should also check the count in singular and plural, and the subtotal both with and without a discount. For the help I would cover a percentage, an accepted fixed amount, and an empty fixed amount, which must read "Se resta de $ 3.000,00". The total note's text should be asserted in full, since it must read exactly as it does now.

@@ -1,5 +1,5 @@
 // Step `confirmar`: the order as it will be saved, with the day, the voucher asked, the seller, the
-// discount and the remarks.
+// discount and the remarks, and the figures its total comes from.
 #include "domain/money.h"
 #include "domain/orders/order_message.h"
 #include "domain/orders/quantities.h"
@@ -28,16 +28,37 @@
                   element("p", {}, {text(customer_details(cliente))})});
 }
 
-// Lines come from the draft already built for the view, not from the raw form values, so quantity
-// and amount are those of the order as worked out.
+// "1 unidad", "3,5 unidades": a quantity with the noun in the number it asks for.
+std::string counted(double quantity, std::string_view one, std::string_view many) {
+  return domain::quantity_shown(quantity) + " " + std::string(quantity == 1 ? one : many);
+}
+
+// What one unit costs. A line of exactly one shows nothing here: its amount is already the price.
+Html unit_price(const DraftLine& line) {
+  if (line.cantidad == 1) return {};
+  return element("small", {}, {text(domain::format_money(line.precio_centavos) + " c/u")});
+}
+
+// Lines come from the draft already built for the view, not from the raw form values, so quantity,
+// unit price and amount are those of the order as worked out.
 Html order_lines(const OrderView& view) {
   std::vector<Html> items;
   for (const DraftLine& line : view.draft.lineas)
     items.push_back(element(
         "li", {},
         {element("span", {}, {text(line.detalle + " x" + domain::quantity_shown(line.cantidad))}),
+         unit_price(line),
          element("span", {}, {text(domain::format_money(line_amount(line)))})}));
   return element("ul", {{"class", "lineas"}}, std::move(items));
+}
+
+// How much the order holds, to check against the goods. It counts lines rather than products: a
+// product may come both from the catalogue and from a line written by hand.
+Html order_count(const OrderView& view) {
+  const double lines = static_cast<double>(view.draft.lineas.size());
+  return element("p", {{"class", "nota"}},
+                 {text(counted(lines, "renglón", "renglones") + " · " +
+                       counted(view.draft.unidades, "unidad", "unidades"))});
 }
 
 Html voucher_choices(const OrderView& view) {
@@ -97,6 +118,21 @@
                           : "La oficina todavía no cargó el porcentaje.");
 }
 
+// The gross total the discount works on. A fixed amount also reads as the percentage it comes to,
+// unless the draft gives no discount for it (nothing typed yet, or a value that does not pass its
+// check) or the percentage would round to zero.
+std::string discount_help(const OrderView& view, std::string_view tipo) {
+  const std::string gross = domain::format_money(view.draft.bruto);
+  if (tipo == "porcentaje") return "Se aplica sobre " + gross;
+  const double share =
+      view.draft.bruto > 0
+          ? domain::round_quantity(100.0 * static_cast<double>(view.draft.descuento.descuento) /
+                                   static_cast<double>(view.draft.bruto))
+          : 0;
+  if (share <= 0) return "Se resta de " + gross;
+  return "Equivale al " + domain::quantity_shown(share) + " % de " + gross;
+}
+
 // The value field exists only once a type is chosen. Choosing one posts the live event, and the
 // render that answers it adds the field, captioned as a percentage for "porcentaje" and as an
 // amount for any other type.
@@ -111,16 +147,22 @@
                         value::descuento_valor,
                         {.value = text_value(view.values, value::descuento_valor),
                          .input_mode = "decimal",
-                         .live_event = kLive});
+                         .live_event = kLive},
+                        discount_help(view, tipo));
 }
 
-// Both figures are read from the draft's discount result and nothing is recalculated here, so the
-// note agrees with the draft. A discount of zero leaves just the total.
+// The figures are read from the draft and nothing is recalculated here, so the notes agree with
+// it. A discount of zero leaves just the total; any other also shows, above the total, the gross
+// total it was taken from.
 Html total_note(const OrderView& view) {
+  Html subtotal;
   std::string note = "Total " + domain::format_money(view.draft.descuento.total);
-  if (view.draft.descuento.descuento > 0)
+  if (view.draft.descuento.descuento > 0) {
+    subtotal = element("p", {{"class", "nota"}},
+                       {text("Subtotal " + domain::format_money(view.draft.bruto))});
     note += " · Descuento " + domain::format_money(view.draft.descuento.descuento);
-  return element("p", {{"class", "nota total"}}, {text(note)});
+  }
+  return subtotal + element("p", {{"class", "nota total"}}, {text(note)});
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
       "preventa.guardar",
       {join({event_button("Modificar productos", "preventa.modificar_productos", {},
                           "boton secundario"),
-             customer_card(view), order_lines(view),
+             customer_card(view), order_lines(view), order_count(view),
              date_field("Fecha de entrega", value::fecha,
                         text_value(view.values, value::fecha, view.today), view.today),
              voucher_choices(view), seller_field(view), discount_fields(view),
